When the disk fails partway through reading a file, readText still reports success and returns whatever text arrived before the failure. Such a read should come back as the "cannot read" error instead, so that callers never mistake a cut-off text for the whole file.

readText already means to report a failed read: it tests in.bad() and has a "cannot read" message ready. That test cannot fire, though. The statement ss << in.rdbuf() pulls the bytes straight from the stream buffer, so no input operation of in itself runs and its state never changes after the open. A read error ends the copy and at most marks ss, which nobody checks. ss is no reliable witness either, because an empty file also sets its fail bit.

Suppose save.json holds 10000 bytes and the disk reports an error after the first 4096. Today the caller gets a successful result with those 4096 bytes. With the new code, ::read returns -1 with an errno other than EINTR, the loop ends with n below zero, and the result is the error "cannot read save.json". This matters to callers such as the game data store, which reads its files through readText and loadJson. A cut text would probably look like damaged JSON to it, although the file on the disk may be fine.

Calling in.read in a loop would be a smaller step, but whether bad() is then set depends on how the standard library's file buffer passes on a read error. ::read states the outcome directly: a positive count is data, 0 is the end of the file and -1 is a failure. An interrupted call is not a failure, so it is retried. The descriptor is closed before the result is decided, which covers both outcomes. <fstream> and <sstream> should then have no use left and can go.

A file that cannot be opened still gives "not found", and an empty file still reads as an empty string, since the first ::read returns 0. One more case becomes visible to callers: a folder can be opened for reading, but ::read on it fails, so its name now gives "cannot read" where it could pass as empty text before. That is also the easiest case for a test to pin down, next to an empty file and a file larger than the 4096-byte buffer that contains NUL bytes.

@@ -14,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tarvenon::platform {
 
@@ -102,14 +100,20 @@
 ResultOf<std::string> Files::readText(const std::string& name) const {
     auto p = pathFor(name);
     if (p.isError) return ResultOf<std::string>::error(p.message);
-    std::ifstream in(*p.value, std::ios::binary);
-    if (!in) return ResultOf<std::string>::error("not found: " + name);
-    std::ostringstream ss;
-    // An empty file sets the fail bit on ss, not on in, so it reads as an empty string and not as
-    // an error.
-    ss << in.rdbuf();
-    if (in.bad()) return ResultOf<std::string>::error("cannot read " + name);
-    return ResultOf<std::string>::ok(ss.str());
+    int fd = ::open(p.value->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ResultOf<std::string>::error("not found: " + name);
+    std::string text;
+    char part[4096];
+    ssize_t n;
+    // A return of 0 is the end of the file. An interrupted call is retried.
+    while ((n = ::read(fd, part, sizeof(part))) != 0) {
+        if (n > 0) text.append(part, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    // A text cut short by a failed read must not pass for the whole file.
+    if (n < 0) return ResultOf<std::string>::error("cannot read " + name);
+    return ResultOf<std::string>::ok(std::move(text));
 }
 
 Result Files::writeText(const std::string& name, const std::string& text, FileAccess access) {
